The tests of the main window check only fragments of the settings file that the program saves. The end-of-session test looks for the game folder alone, the language test accepts a flag without looking at what follows its digit, and the test of the game folder's sources never looks at what is saved. A setting that is lost, saved twice or cut short could pass.

Please have the round trip, the session's end, the language cases and the game folder cases each check the folder, game folder, play-on-click and both language settings by whole value. The saved-folder test should check its folder after each run.

The main window ends in two ways that matter to the user: it is closed, or Windows ends the session. Either way, what the window shows has to reach `settings.ini`, because the next start reads it from there. The tests know this, but they verify the file by searching its bytes for a few substrings, and each test searches for a different few.

The weakest one is `EndOfTheSessionSavesTheSettings`. It sets the game folder to `D:\FM`, sends the two session messages and looks for `FMPath=D:\FM` with its line end. The current folder, the play-on-click switch and the two language switches stay at their start-up states and are not looked for. If that path saved the game folder and forgot the rest, the test would still pass.

`SettingsRoundTrip` does better. It changes four things and searches for `DefaultDir`, `FMPath` and `PlaySample` with their line ends. The two language flags are not searched for in the file, although the second start does check that the Russian switch is checked. The English switch is not checked after that second start at all.

`SettingsChooseTheLanguage` searches for `English=` followed by one digit, and the same for `Russian=`. There is no line end in the search, so the digit may be merely the beginning of the value. A substring search also cannot tell whether a key stands in the file once or twice, and which of two contradicting lines the reader believes is not something a test should leave to luck.

`GameFolderTest` checks what the edit shows after the start and stops there. Yet these are the interesting values to save: the fixed text for a missing key, the empty text from a demo key without a path, and a Cyrillic folder. I know that the program documents its end state as the states of the controls, so whatever the edit shows is what the file should hold afterwards.

The common need is one way to speak of the settings as a whole. I represent them as a map from the key in the file to its text, for the five keys `DefaultDir`, `FMPath`, `PlaySample`, `English` and `Russian`. `ShownSettings` builds this map from the controls, and `SavedSettings` builds it from the file. A test then compares two maps, and GoogleTest prints both when they differ, which also replaces the `<< saved` output of the round trip.

`SavedSettings` walks through the lines and splits each at its first equals sign. Only a line that ends in a carriage return and line feed counts, so the line-end condition of the present searches is kept and now covers the language flags as well. A key that stands twice is reported by name. Any key other than the five is passed over, because the program probably saves more than the browsing controls show, and these tests have no business with that.

I could have added the missing substring searches to each test instead. That would repeat five searches in several places, and it would still not notice a duplicate key. Comparing the whole file with a fixed text is the other extreme: it would pin the order of the keys and settings that these tests do not touch. The map sits between the two and pins exactly the values.

The round trip and the session's end need the same preparation, so `ChangeEverySetting` does it once. It moves to the given folder, sets the game folder, clicks the play-on-click switch and clicks the Russian switch, then returns the expected texts, the folder's from the given path and the other four as literals. It also verifies that each value differs from what the window showed before. That last check matters, since a setting that was equal to its start-up default could be lost in saving and nobody would see it. I keep these as free functions taking the window or the program's folder, and the alias `MainWindowTest` stays an alias, because GoogleTest requires one fixture class per suite name and other test sources may use the same name for it.

Take an end of session that writes `FMPath` correctly but leaves out `PlaySample`. Today the search for `FMPath=D:\FM` succeeds and the test passes. With the maps, the expected side holds `PlaySample` as `0`, the saved side has no such key, and the comparison fails and shows the gap. The same holds if it wrote `English=1` although the Russian switch had been clicked, because the expected value is `0`.

Now take the language case `EnglishOnly` and a file that holds the line `English=10`. The present search for `English=1` finds its text inside that line and is satisfied. The new reading gives the value `10`, while the window showed a checked switch and therefore gives `1`, so the two differ. For a correct file with `English=1` and `Russian=0`, both sides agree on those two flags.

In the parameterised tests, the shown settings have to be taken before the close, because closing also destroys the program and its controls. The language test already checks the two switches against the case's expected flags, so comparing the file with the shown state keeps its old meaning. The game folder test now closes the program too, expects the exit code 0, and compares in the same way. For the demo key without a path, the expected saved text is empty, which is a value of its own and not a missing key.

`SavedFolderFollowsTheRulesForAFolder` has three runs, of which only the last one's file is examined. The first run is the valuable one, as its folder has a Cyrillic name that must survive being written. I check `DefaultDir` after each stop: the folder itself in the first run and `C:\` in the other two. The check has to stand before the next `WriteSettings`, which overwrites the file. The other four settings are left to the tests that are about them.

The program itself does not change, and its tests keep their names. The only new includes are `<map>` and `<string>`. What I rely on, and what running the tests has to confirm, is that the two language lines end like the other three and that an empty game folder is saved as a key with an empty value. Both follow from how the present tests write and read the file, and if either did not hold, it would be worth knowing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "case_name.h"
 #include "app/drives.h"
@@ -24,6 +26,62 @@
 using test::Text;
 using MainWindowTest = test::ProgramFixture;
 using Names = std::vector<std::string>;
+// The settings that the window shows: their keys in settings.ini with their texts there.
+using SettingTexts = std::map<std::string, std::string>;
+
+// What the window shows now, in the form in which the end has to save it.
+SettingTexts ShownSettings(MainWindow& window) {
+    const auto flag = [&](int id) -> std::string {
+        return test::IsChecked(window.Control(id)) ? "1" : "0";
+    };
+    return {{"DefaultDir", window.folderList().currentFolder()},
+            {"FMPath", Text(window.Control(kGameFolderEditId))},
+            {"PlaySample", flag(kPlayOnClickId)},
+            {"English", flag(kEnglishSwitchId)},
+            {"Russian", flag(kRussianSwitchId)}};
+}
+
+// The same settings as the file in the program's folder holds them. Only a line that ends in
+// "\r\n" counts, and a value is everything up to that end. Other keys are passed over.
+SettingTexts SavedSettings(const test::TempFolder& program) {
+    const Names shownKeys{"DefaultDir", "FMPath", "PlaySample", "English", "Russian"};
+    const std::string bytes = test::ReadBytes(program / "settings.ini");
+    SettingTexts saved;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
+         end = bytes.find("\r\n", start)) {
+        const std::string line = bytes.substr(start, end - start);
+        start = end + 2;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        if (std::find(shownKeys.begin(), shownKeys.end(), key) != shownKeys.end()) {
+            EXPECT_TRUE(saved.emplace(key, line.substr(equals + 1)).second) << key << " twice";
+        }
+    }
+    return saved;
+}
+
+// Changes all of these settings as a user does and returns what must be saved. Each has to
+// differ from what was shown before: one that was not saved would otherwise go unnoticed.
+SettingTexts ChangeEverySetting(MainWindow& window, const fs::path& folder) {
+    const SettingTexts before = ShownSettings(window);
+    EXPECT_TRUE(window.folderList().MoveTo(folder));
+    test::SetText(window.Control(kGameFolderEditId), "D:\\Games\\FM 2009");
+    test::Click(window.Control(kPlayOnClickId));
+    test::Click(window.Control(kRussianSwitchId));
+    const SettingTexts changed{{"DefaultDir", Utf8FromPath(folder)},
+                               {"FMPath", "D:\\Games\\FM 2009"},
+                               {"PlaySample", "0"},
+                               {"English", "0"},
+                               {"Russian", "1"}};
+    for (const auto& [key, value] : changed) {
+        EXPECT_NE(value, before.at(key)) << key;
+    }
+    return changed;
+}
 
 // The games button lists every game found (here through the game's keys); the one chosen with
 // the keyboard fills the game folder.
@@ -242,16 +300,14 @@
     EXPECT_EQ(test::IsChecked(Control(kEnglishSwitchId)), c.englishChecked);
     EXPECT_EQ(test::IsChecked(Control(kRussianSwitchId)), c.russianChecked);
     EXPECT_EQ(PathLabel(), c.label);
+    // Taken before the close, which destroys the controls.
+    const SettingTexts shown = ShownSettings(Main());
     // Closing is what writes the file, so it may be read back only after this call has returned.
     EXPECT_EQ(CloseAndRunToTheEnd(), 0);
-    // The end writes back what the switches show.
-    const std::string saved = test::ReadBytes(program / "settings.ini");
-    // The flags come back as 1 or 0 whatever the file held before: in the case WordsTakeDefaults,
-    // "English=no" is read as the default and saved as English=1.
-    EXPECT_NE(saved.find(std::string("English=") + (c.englishChecked ? "1" : "0")),
-              std::string::npos);
-    EXPECT_NE(saved.find(std::string("Russian=") + (c.russianChecked ? "1" : "0")),
-              std::string::npos);
+    // The end writes back what the window showed. The flags come back as 1 or 0 whatever the file
+    // held before: in the case WordsTakeDefaults, "English=no" is read as the default and saved as
+    // English=1.
+    EXPECT_EQ(SavedSettings(program), shown);
 }
 
 // The label is English only when the English switch alone ends up checked. With both flags set
@@ -307,6 +363,10 @@
     }
     Start();
     EXPECT_EQ(GameFolder(), c.shown);
+    // Whatever the source was, the text shown is what the end saves, an empty one included.
+    const SettingTexts shown = ShownSettings(Main());
+    EXPECT_EQ(CloseAndRunToTheEnd(), 0);
+    EXPECT_EQ(SavedSettings(program), shown);
 }
 
 // The first source that exists decides, even if it has nothing useful. A settings file without
@@ -340,46 +400,33 @@
     // relative paths depends on the list too.
     EXPECT_EQ(Utf8FromPath(fs::current_path()), Utf8FromPath(music));
     Stop();
+    EXPECT_EQ(SavedSettings(program)["DefaultDir"], Utf8FromPath(music));
 
     WriteSettings("DefaultDir=relative\\folder\r\n");
     Start();
     EXPECT_EQ(CurrentFolder(), "C:\\");
     Stop();
+    EXPECT_EQ(SavedSettings(program)["DefaultDir"], "C:\\");
 
     // A folder that is gone: the process's current folder, which is the starting one.
     WriteSettings("DefaultDir=" + Utf8FromPath(program / "gone") + "\r\n");
     Start();
     EXPECT_EQ(CurrentFolder(), "C:\\");
     Stop();
-    EXPECT_NE(test::ReadBytes(program / "settings.ini").find("DefaultDir=C:\\\r\n"),
-              std::string::npos);
+    EXPECT_EQ(SavedSettings(program)["DefaultDir"], "C:\\");
 }
 
 // Closed as a user closes it, the program ends its loop with 0 and saves what it shows.
 TEST_F(MainWindowTest, SettingsRoundTrip) {
     Start();
-    // The four changes below all differ from the start-up defaults; a value that was not saved
-    // would show up as its default in the second run.
-    Main().folderList().MoveTo(program.path());
-    test::SetText(Control(kGameFolderEditId), "D:\\Games\\FM 2009");
-    test::Click(Control(kPlayOnClickId));
-    test::Click(Control(kRussianSwitchId));
+    const SettingTexts changed = ChangeEverySetting(Main(), program.path());
     EXPECT_EQ(CloseAndRunToTheEnd(), 0);
-    const std::string saved = test::ReadBytes(program / "settings.ini");
-    // Searching for the line end as well makes sure that the saved value stops there and is not
-    // merely the beginning of a longer one.
-    EXPECT_NE(saved.find("DefaultDir=" + Utf8FromPath(program.path()) + "\r\n"), std::string::npos)
-        << saved;
-    EXPECT_NE(saved.find("FMPath=D:\\Games\\FM 2009\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("PlaySample=0\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(SavedSettings(program), changed);
 
     // The second start reads the file that the first one wrote, which checks the reading side
     // against the writing side.
     Start();
-    EXPECT_EQ(CurrentFolder(), Utf8FromPath(program.path()));
-    EXPECT_EQ(GameFolder(), "D:\\Games\\FM 2009");
-    EXPECT_FALSE(test::IsChecked(Control(kPlayOnClickId)));
-    EXPECT_TRUE(test::IsChecked(Control(kRussianSwitchId)));
+    EXPECT_EQ(ShownSettings(Main()), changed);
     EXPECT_EQ(PathLabel(), "Путь к ФМ 2009");
 }
 
@@ -387,14 +434,13 @@
 // before it does.
 TEST_F(MainWindowTest, EndOfTheSessionSavesTheSettings) {
     Start();
-    test::SetText(Control(kGameFolderEditId), "D:\\FM");
+    const SettingTexts changed = ChangeEverySetting(Main(), program.path());
     ::SendMessageW(Window(), WM_QUERYENDSESSION, 0, 0);
     ::SendMessageW(Window(), WM_ENDSESSION, TRUE, 0);
     // The window is still open here, so the file can only have been written while the messages
     // were handled. TRUE in WM_ENDSESSION means that the session really ends; SendMessageW returns
     // after the handler has finished.
-    EXPECT_NE(test::ReadBytes(program / "settings.ini").find("FMPath=D:\\FM\r\n"),
-              std::string::npos);
+    EXPECT_EQ(SavedSettings(program), changed);
 }
 
 TEST_F(MainWindowTest, SettingsThatCannotBeWrittenAreReportedAtTheEnd) {
